The code that keeps a repainted part's old pixels and compares them with the new ones works out surface positions by hand, in bytes, with the same stride and times-four arithmetic written three times, while the kept copy is counted in pixels. Make these places read in pixels throughout, so that an offset mistake is easy to spot. What is kept, compared and answered must stay the same.

Three functions walk the same rectangle of an image surface: `keep_before`, `changed_since` and `keep_changed`. Each of them fetches the surface's data as `unsigned char*`, fetches the stride in bytes, and builds a row's address from `a.y + y`, the stride and a column. Two of them multiply the column by 4. `changed_since` instead casts the row's start to `const u32*` and adds `a.x` to it as a pixel count. The other side of each copy or comparison is `g_before`, a vector of `u32` indexed in pixels. A single `memcpy` therefore mixes two units, and in `keep_changed` even `n` is a byte count beside `from`, which is a pixel count.

I want one place that turns a surface and a rectangle into rows of pixels, so that everything after it counts in `u32`. A small struct holding the first pixel and the stride in pixels, with an index operator for the row, is enough. I prefer it to a function that answers one row's address, because such a function would ask cairo for the data and stride again at every row, whereas the present loops ask once. The copies can then be `std::copy_n` over pixel counts, while the comparison in `changed_since` keeps its `memcmp` calls, which suit its block-wise scan.

Take a surface with a stride of 3200 bytes and a part at x 12, y 40, 300 wide. For row 2, `keep_before` now reads from byte 42 * 3200 + 48, which is 134448. With a stride of 800 pixels, the same row starts at pixel 42 * 800 + 12, which is 33612, and that is the same address. If the changed columns start at x 52 and are 9 wide, `keep_changed` now reads 36 bytes from byte 134608 into `g_before` at index 640. Counted in pixels, it reads 9 pixels from `rows[2] + 40`, the same address, into the same index. The offset `from` then serves both sides of the copy, which makes the correspondence plain.

Dividing the stride by the size of a `u32` is exact only when the stride is a multiple of four. Cairo's own strides for 32-bit formats are, and the present code already assumes four-byte pixels. It still has to be checked that these surfaces are always made by cairo in such a format, which is probably so. The flush in `keep_before` must stay ahead of taking the data pointer, and `keep_changed` must still return early for an empty width, before `from` is computed.

Nothing else has to change, since the three signatures stay as they are. A useful test repaints a part that starts away from the surface's left and top edges, changes a few pixels in a middle row, and checks that the answered columns are exactly those and that the kept copy then equals the surface over the whole part. A part at the origin would hide a wrong column or row offset.

@@ -209,14 +209,27 @@
          b.part.y == a.y && b.part.width == a.width && b.part.height == a.height;
 }
 
+// The pixels of a rectangle of an image surface, by row: rows[y] is the
+// first pixel of the rectangle's row y.
+struct SurfaceRows {
+  const u32* first;
+  std::size_t stride;  // from a row to the next, in pixels
+  const u32* operator[](int y) const { return first + std::size_t(y) * stride; }
+};
+SurfaceRows surface_rows(cairo_surface_t* s, const cairo_rectangle_int_t& a) {
+  const u32* pixels = reinterpret_cast<const u32*>(cairo_image_surface_get_data(s));
+  std::size_t stride = std::size_t(cairo_image_surface_get_stride(s)) / sizeof(u32);
+  return {pixels + std::size_t(a.y) * stride + std::size_t(a.x), stride};
+}
+
 // Keeps the pixels of the surface's rectangle a in g_before.
 void keep_before(cairo_surface_t* s, const cairo_rectangle_int_t& a) {
   cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  std::size_t stride = std::size_t(cairo_image_surface_get_stride(s)), row = std::size_t(a.width);
+  const SurfaceRows rows = surface_rows(s, a);
+  std::size_t row = std::size_t(a.width);
   g_before.resize(row * std::size_t(a.height));
   for (int y = 0; y < a.height; ++y)
-    std::memcpy(&g_before[std::size_t(y) * row], data + std::size_t(a.y + y) * stride + std::size_t(a.x) * 4, row * 4);
+    std::copy_n(rows[y], row, &g_before[std::size_t(y) * row]);
 }
 
 // The first column in [from, to) where rows a and b differ, else `to`;
@@ -242,11 +255,11 @@
 // a row is compared only outside the columns found so far, each side as one
 // run, and scanned for the new ends only where that run differs.
 cairo_rectangle_int_t changed_since(cairo_surface_t* s, const cairo_rectangle_int_t& a) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  std::size_t stride = std::size_t(cairo_image_surface_get_stride(s)), row = std::size_t(a.width);
+  const SurfaceRows rows = surface_rows(s, a);
+  std::size_t row = std::size_t(a.width);
   int left = a.width, right = -1;
   for (int y = 0; y < a.height; ++y) {
-    const u32* now = reinterpret_cast<const u32*>(data + std::size_t(a.y + y) * stride) + a.x;
+    const u32* now = rows[y];
     const u32* was = &g_before[std::size_t(y) * row];
     if (right < 0) {
       if (std::memcmp(now, was, row * 4) == 0) continue;
@@ -267,12 +280,11 @@
 // has it.
 void keep_changed(cairo_surface_t* s, const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& changed) {
   if (changed.width <= 0) return;
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  std::size_t stride = std::size_t(cairo_image_surface_get_stride(s)), row = std::size_t(a.width);
-  std::size_t from = std::size_t(changed.x - a.x), n = std::size_t(changed.width) * 4;
+  const SurfaceRows rows = surface_rows(s, a);
+  std::size_t row = std::size_t(a.width);
+  std::size_t from = std::size_t(changed.x - a.x), n = std::size_t(changed.width);
   for (int y = 0; y < a.height; ++y)
-    std::memcpy(&g_before[std::size_t(y) * row + from],
-                data + std::size_t(a.y + y) * stride + std::size_t(changed.x) * 4, n);
+    std::copy_n(rows[y] + from, n, &g_before[std::size_t(y) * row + from]);
 }
 
 // Windows whose self-drawn faces are painted at their next frame (record
